The row path benchmark treats a failed fetch like the normal end of the result, so a broken or truncated read still yields a believable rows-per-second figure. An iteration that fails while fetching, or ends with the wrong number of rows, should be reported as a benchmark error instead.

The timed loop leaves as soon as fetch.row() is false. Fetch has two such outcomes, the clean end and a failure, and only ok() or status() tells them apart. The loop asks neither, and the Fetch is destroyed at the break, so the reason is lost. The failure of the query just before the loop does go through SkipWithError, so a failure while fetching is the one that slips by.

This matters because the result is a rate. Suppose next() fails as malformed after 500 rows: today fetched grows by 500, the iteration finishes normally, and the short run takes less time as well, so rows per second can look ordinary. With the change, the status is kept in ended, and the benchmark is skipped with the text "malformed packet". A clean end that comes too early is just as misleading. If the cursor gives the end after 0 rows, nothing is flagged today; afterwards the error reads "fetched 0 rows of 100000". Comparing the count with kRows also catches a result that is too long.

I keep both checks after PauseTiming, so the comparison and the building of the message stay out of the measurement. Inside the loop, each fetched row costs the same single test of row() as now. The status is copied only once, when the loop ends, and copying an ok Status allocates nothing. Counting from the value of fetched at the start of the iteration avoids a second counter in the hot loop. Checking the total once after all iterations would be shorter, but it would come too late to stop at the iteration that went wrong.

Returning right after SkipWithError follows what the query failure already does, and the local objects clean up the cursor and the handle. A healthy run takes neither branch and should report as before. To verify this by hand, I would cut the scripted bytes short and expect an error, then leave them whole and expect a rate. The opening comment should also state the new rule, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The client's row path alone: Rows::next() over a result of 100,000 rows of five text
 // columns (the bench5 shape: an id, a short name, a double, a DATETIME, a TINYINT) held in
 // memory, in rows fetched per second. Each iteration logs in and reads the result head
-// outside the timing, then times next() and a look at every field up to the end.
+// outside the timing, then times next() and a look at every field up to the end. A fetch that
+// fails, or a result that ends with another number of rows, is reported as an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,14 +62,29 @@
       return;
     }
     mysql::Rows& cursor = **rows;
+    const int64_t before = fetched;
+    mysql::Status ended;
     state.ResumeTiming();
     for (;;) {
       mysql::Fetch fetch = cursor.next();
-      if (!fetch.row()) break;
+      if (!fetch.row()) {
+        ended = fetch.status();
+        break;
+      }
       for (const mysql::Field& f : cursor.fields()) seen += f.size;
       ++fetched;
     }
     state.PauseTiming();
+    if (!ended.ok()) {
+      state.SkipWithError(ended.text().c_str());
+      return;
+    }
+    if (fetched - before != kRows) {
+      const std::string text = "fetched " + std::to_string(fetched - before) + " rows of " +
+                               std::to_string(kRows);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     rows->reset();
     db.reset();
     state.ResumeTiming();
